The password dialog says nothing about its two entries until OK is pressed. A mismatch then empties both, so the user has to retype everything. A setup password with a blank, a full stop or more than 16 characters is accepted and shortened without a word: "ab cd" reaches the device as "ab". While the password is switched on, each entry should show its own problem as the user types. What OK would refuse should look different from what a device would merely shorten. What OK accepts, stores or hands to the opener must stay as it is.

The dialog judges its entries in one place only, `EntriesValid`, and that runs when OK is pressed. It tests the first entry for being empty, then for non-ASCII characters, then compares it with the second. Each failure opens a warning box. Until that click the user learns nothing about what has been typed, although every fact needed for the verdict is already in the two line edits.

The second gap is in `FillSetupPassword`. It starts from a block filled with `kPadByte` and copies bytes until it meets a zero, a blank or a full stop, or until `kKeldSetupPasswordSize` bytes are written. Whatever follows is dropped. `EntriesValid` does not look for any of this, so an accepted password may differ from the one the device ends up with, and nobody is told.

Take "ab cd" in both entries with the check box on. Today the first entry is not empty, it is ASCII and it equals the second, so OK accepts it. The block holds `a`, `b` and 14 stops. With the change the block is the same, but as soon as the blank is typed the first entry shows a warning icon. Its tool tip says that the device keeps 2 characters, and it states the rule about blanks, full stops and the 16-character limit.

Take "abcd" in the first entry and "abce" in the second. Today the user finds out at OK, and both entries are emptied. With the change the second entry carries an error icon for as long as the two texts differ, and the icon disappears once they are equal. The user can correct one letter instead of typing everything twice. Pressing OK anyway still gives the old warning and still empties both entries.

One alternative is to refuse a setup password that would be shortened, or to ask a question at OK. I decide against both. Such entries are accepted today, and openers of the dialog and its tests may rely on the shortened block. An extra box would also interrupt a flow that currently ends in `accept()`. An icon informs the user without changing any result.

Disabling the OK button while something is wrong is the other obvious choice, but it would make the existing warning texts unreachable. A disabled button also gives no reason by itself. I therefore leave the button alone and treat the icons as a preview of what it will do.

For the display I use the action support of `QLineEdit`, which puts an icon inside the entry at its trailing end. A separate label would need a slot in the form's layout, and I would have to check how the form is laid out before relying on one. An action needs neither the layout nor a new class member, because the line edit owns it and a lambda in the constructor can hold the pointer. That matters because the header stays as it is.

The preview must not drift away from the real checks. I move the empty and ASCII tests, with their texts, into one helper, `RefusalText`, which both `EntriesValid` and the icon use. The texts still go through `SetPasswordDlg::tr`, so they stay in the same translation context. The order is also kept: empty first, then ASCII, then the comparison.

The shortening rule gets the same treatment. `KeptLength` counts the leading characters that survive, and `FillSetupPassword` copies exactly that many bytes, so the number in the tool tip comes from the code that fills the block. Counting on the `QString` gives the same answer as the old byte loop: `toLatin1` yields one byte per UTF-16 unit, and a character outside Latin-1 becomes a question mark, which ends nothing. It also means that the preview makes no extra byte array of the password on every keystroke.

Some cases deserve a closer look. " ab" begins with a blank, so `KeptLength` gives 0 and the block is 16 stops, as it is now; the tool tip says that 0 characters are kept. Sixteen plain characters give 16 and no icon. Seventeen give 16 as well, but the length differs from the text's, so the icon appears. If the text contains a non-ASCII character, the refusal takes precedence over the shortening notice, because OK will not get as far as the block.

The administrator form does not fill the block, so the shortening notice would be wrong there, and only the refusals apply. The constructor already sets `admin_` to false when a device is given, whatever the caller passed. The lambda reads `admin_` after that, so a device always gets the notice. The form with neither device nor admin flag fills the block too and gets it as well.

With the check box off, OK checks nothing, so no icon may show. The preview therefore runs on `toggled` as well as on both `textChanged` signals, and once at the end of the constructor for texts that are already filled in. If the user ticks the box with empty entries, the first entry is marked at once, because OK would refuse it in that state.

The wiping of the entries needs care, because `WipeLineEdit` only zeroes a text when no other copy of it is alive. The preview holds its copy in a local variable that is gone when the function returns, and the tool tip contains a count but never characters of the password. In the destructor I disconnect both line edits from the dialog before they are wiped, since emptying them would otherwise update icons on a dialog that is going away.

A test should look at the actions of each entry. It should pin down that "ab cd" shows a visible mark with a 2 in its tool tip while the block stays `ab` and 14 stops, and that a differing second entry is marked until it matches. It should also check that unticking the box hides both marks, and that the administrator form does not mark a blank. The existing warnings should be checked with their present texts, because OK has to behave exactly as before.

@@ -2,8 +2,10 @@
  * Edits a password in two matching entries, with a check box that switches it on or off. The
  * constructor picks the form: a device gives its setup password, otherwise the admin flag gives
  * the stored administrator password, and with neither the entries start empty. OnAccept checks the
- * entries, then either writes the settings or fills the 16-byte block for the opener. The
- * destructor wipes block and entries, so the opener must take its copies before that.
+ * entries, then either writes the settings or fills the 16-byte block for the opener. While the
+ * user types, an icon inside an entry tells beforehand what OnAccept would refuse or the block
+ * would lose; it changes nothing in what OnAccept does. The destructor wipes block and entries, so
+ * the opener must take its copies before that.
  */
 #include "console/dialogs/set_password_dlg.h"
 
@@ -14,10 +16,16 @@
 #include "console/core/password_wipe.h"
 #include "sys/wiped_buffer.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -39,6 +47,64 @@
     for (const QChar c : text)
         if (c.unicode() > 127) return false;
     return true;
+}
+
+// How many leading characters of the text the block takes: those before the first zero, blank or
+// stop, and never more than the block has bytes.
+int KeptLength(const QString& text) {
+    const int limit = std::min(static_cast<int>(text.size()), static_cast<int>(kKeldSetupPasswordSize));
+    int length = 0;
+    while (length < limit) {
+        const auto unit = text.at(length).unicode();
+        if (unit == 0 || unit == ' ' || unit == kPadByte) break;
+        ++length;
+    }
+    return length;
+}
+
+// Why OnAccept refuses the text as first entry; empty when it passes.
+QString RefusalText(const QString& text) {
+    if (text.isEmpty()) return SetPasswordDlg::tr("Password cannot be empty.");
+    if (!IsAscii(text)) return SetPasswordDlg::tr("Password must contain only ASCII characters.");
+    return QString();
+}
+
+// What the block loses of a text that OnAccept lets pass; empty when it holds the whole text. It
+// gives a count and no characters, as nobody wipes a tool tip.
+QString ShorteningText(const QString& text) {
+    const int kept = KeptLength(text);
+    if (kept == text.size()) return QString();
+    return SetPasswordDlg::tr("Number of characters the device keeps: %1. A setup password ends before the first "
+                              "blank or full stop and has at most %2 characters.")
+        .arg(kept)
+        .arg(static_cast<int>(kKeldSetupPasswordSize));
+}
+
+// The message becomes the tool tip of the icon; an empty one hides the icon.
+void ShowMark(QAction* mark, QStyle::StandardPixmap icon, const QString& message) {
+    mark->setIcon(QApplication::style()->standardIcon(icon));
+    mark->setToolTip(message);
+    mark->setVisible(!message.isEmpty());
+}
+
+// Sets the marks from the entries as they stand. With the check box off neither shows, since
+// OnAccept then checks nothing.
+void UpdateMarks(const Ui::SetPasswordDlg& ui, bool admin, QAction* mark1, QAction* mark2) {
+    if (!ui.checkBoxEnablePassword->isChecked()) {
+        mark1->setVisible(false);
+        mark2->setVisible(false);
+        return;
+    }
+    const QString first = ui.lineEditPassword1->text();
+    const QString refusal = RefusalText(first);
+    // The administrator password does not go into a block, so nothing shortens it there.
+    if (refusal.isEmpty() && !admin)
+        ShowMark(mark1, QStyle::SP_MessageBoxWarning, ShorteningText(first));
+    else
+        ShowMark(mark1, QStyle::SP_MessageBoxCritical, refusal);
+    const bool match = ui.lineEditPassword2->text() == first;
+    ShowMark(mark2, QStyle::SP_MessageBoxCritical,
+             match ? QString() : SetPasswordDlg::tr("The two passwords do not match."));
 }
 
 }  // namespace
@@ -65,8 +131,8 @@
         }
         wipe_bytes(info.data(), info.size());
         device_->Release();
-        // Makes OnAccept fill the block and leave the administrator password alone, even if the
-        // caller passed true.
+        // Makes OnAccept fill the block and leave the administrator password alone, and the marks
+        // tell what the block loses, even if the caller passed true.
         admin_ = false;
     } else if (admin_) {
         setWindowTitle(tr("Administrator Password"));
@@ -80,13 +146,25 @@
     }
     ui.lineEditPassword1->setText(OwnCopy(start_text));
     ui.lineEditPassword2->setText(OwnCopy(start_text));
+    // Owned by the entries; UpdateMarks gives them icon and tool tip.
+    QAction* mark1 = ui.lineEditPassword1->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QAction* mark2 = ui.lineEditPassword2->addAction(QIcon(), QLineEdit::TrailingPosition);
     // Connected last, as the branches above have already set the group box to match the check box.
     connect(ui.checkBoxEnablePassword, &QCheckBox::stateChanged, this, &SetPasswordDlg::OnCheckBoxEnablePassword);
     connect(ui.buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, &SetPasswordDlg::OnAccept);
     connect(ui.buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this, &QDialog::reject);
+    const auto update_marks = [this, mark1, mark2] { UpdateMarks(ui, admin_, mark1, mark2); };
+    connect(ui.checkBoxEnablePassword, &QCheckBox::toggled, this, update_marks);
+    connect(ui.lineEditPassword1, &QLineEdit::textChanged, this, update_marks);
+    connect(ui.lineEditPassword2, &QLineEdit::textChanged, this, update_marks);
+    // The entries may already hold a stored password.
+    update_marks();
 }
 
 SetPasswordDlg::~SetPasswordDlg() {
+    // Emptying the entries below must not update the marks of a dialog that is going away.
+    ui.lineEditPassword1->disconnect(this);
+    ui.lineEditPassword2->disconnect(this);
     wipe_bytes(setup_password_.data(), setup_password_.size());
     WipeLineEdit(ui.lineEditPassword1);
     WipeLineEdit(ui.lineEditPassword2);
@@ -99,13 +177,9 @@
 // them to be corrected.
 bool SetPasswordDlg::EntriesValid() {
     QString first = ui.lineEditPassword1->text();
-    if (first.isEmpty()) {
-        ConsoleBox::Warning(this, tr("Password cannot be empty."));
-        ui.lineEditPassword1->setFocus();
-        return false;
-    }
-    if (!IsAscii(first)) {
-        ConsoleBox::Warning(this, tr("Password must contain only ASCII characters."));
+    const QString refusal = RefusalText(first);
+    if (!refusal.isEmpty()) {
+        ConsoleBox::Warning(this, refusal);
         ui.lineEditPassword1->setFocus();
         return false;
     }
@@ -126,11 +200,10 @@
 void SetPasswordDlg::FillSetupPassword(const QString& password) {
     setup_password_.fill(kPadByte);
     QByteArray bytes = password.toLatin1();
-    for (int i = 0; i < bytes.size() && i < static_cast<int>(kKeldSetupPasswordSize); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (byte == 0 || byte == ' ' || byte == kPadByte) break;
-        setup_password_[static_cast<std::size_t>(i)] = byte;
-    }
+    // toLatin1 gives one byte per character, so the count for the text holds for the bytes too.
+    const int kept = KeptLength(password);
+    for (int i = 0; i < kept; ++i)
+        setup_password_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes.at(i));
     wipe_bytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
 }
 
